When a file's sheet list holds a sheet that is neither a worksheet nor a chart sheet in our model, `firstSheet` still counts that sheet after reading. The saved tab bar can then start at the wrong tab. Make it start at the tab the file meant.

`keep_book_view` copies `firstSheet` straight from the `workbookView` element into `out.first_sheet`. That number is an index into the file's own sheet list. On save, `workbook_part.cpp` passes `book.sheets.size() + chartsheets.size()` as the sheet count, so the number is then taken as an index among worksheets and chart sheets only. The two lists differ when an entry has a value in neither `positions` nor `chartsheets`. Such an entry is probably a sheet of a kind the reader does not model, and it still takes up a place in the file's numbering.

Take a file list of one such sheet followed by worksheets A and B, with `firstSheet="1"`, which means A. Today `first_sheet` is 1, and among the two sheets saved index 1 is B, so A starts out scrolled off the tab bar. With the unmodelled entry subtracted, `first_sheet` is 0, which is A. In a list of A, B, an unmodelled sheet and C with `firstSheet="3"`, the value today is 3, which is past the last of three saved sheets, so the setting is left out. It becomes 2, which is C.

I correct the number while reading, because `positions` and `chartsheets` are at hand there and `KeptWindow` holds no record of the skipped entries for the writer to use. I subtract the skipped entries that come before the first tab, rather than counting the held ones. When the list has no skipped entry, the value is then exactly what it is today, even for an index past the end of the list. If the first tab is itself a skipped entry, the result points to the next held sheet. If no held sheet follows, the result is past the last one, and `book_views_xml` is documented to leave such a value out.

A chart sheet has no value in `positions` but does have one in `chartsheets`, so both must be checked before an entry counts as skipped. Tests should pin down the two lists above, a list with a chart sheet before the first tab, where the number must not change, and a skipped entry after the first tab, which must not change it either.

@@ -18,6 +18,19 @@
 
 const KeptWindow* kept_window(const Workbook& book) { return book.kept && book.kept->window ? &*book.kept->window : nullptr; }
 
+// The first tab's index among the sheets the workbook holds. `first` counts every sheet of the
+// file's list; one that became neither a worksheet nor a chart sheet is not written back, so those
+// before the first tab are taken off. A first tab that is such a sheet gives way to the next one held.
+std::uint32_t first_tab_held(std::uint32_t first, std::span<const std::optional<std::size_t>> positions,
+                             std::span<const std::optional<std::size_t>> chartsheets) {
+  std::uint32_t dropped = 0;
+  for (std::size_t i = 0; i < first && i < positions.size(); ++i) {
+    const bool is_chartsheet = i < chartsheets.size() && chartsheets[i];
+    if (!positions[i] && !is_chartsheet) ++dropped;
+  }
+  return first - dropped;
+}
+
 ActiveSheetAsRead active_now(const Workbook& book) {
   return ActiveSheetAsRead{book.active_sheet, book.sheets.size(),
                            book.active_sheet < book.sheets.size() ? book.sheet(book.active_sheet).name : std::string()};
@@ -36,7 +49,9 @@
   KeptWindow out;
   for (const std::string_view name : window_attrs)
     if (const auto v = view->attr(name)) out.attrs += " " + std::string(name) + "=\"" + xml::esc_attr(*v) + "\"";
-  out.first_sheet = view->attr_u32("firstSheet");
+  // The file counts its own list of sheets here, a save only the sheets it writes.
+  if (const auto first = view->attr_u32("firstSheet"))
+    out.first_sheet = first_tab_held(*first, positions, chartsheets);
 
   const std::size_t tab = view->attr_u32("activeTab").value_or(0);
   if (book.active_sheet < book.sheets.size()) {
